The layout of profiles.csv is spelled out several times over. profilesCsv has the column names in one string and the values in a separate list. parseProfilesCsv repeats the names, keeps a parallel list of which columns are lengths, and then fills a row by position. Nothing ties these together, so a changed column could be written one way and read another. The parser also does all of its header and cell reading inline. Please have the columns described once for both directions, and make the parser easier to follow. The written text, the accepted files and the error messages must stay exactly as they are.

The format of profiles.csv currently lives in five separate statements. In profilesCsv, the header is one concatenated string with the unit suffix `u` spliced in after each length name, and the row loop has its own list of seven members followed by `r.mainSlope`. In parseProfilesCsv there is the `names` array, the parallel `length` array, and finally `ProfileRow r{v[0], v[1], ...}`, which depends on the declaration order of the members of ProfileRow.

All five have to agree, and the compiler checks none of that agreement. Swapping `r.subX` and `r.subZ` in the writer's list would still compile, and so would a wrong flag in `length`. The first would put numbers under the wrong names, and the second would make the parser refuse a header that the writer produces. Nothing is wrong in the output today. The weakness is that correctness rests on five hand-kept lists.

The three facts that belong together are the column's name, whether it is a length, and which member of ProfileRow it holds. A small `Column` struct can carry all three, with the member as a pointer to member, `double ProfileRow::*value`. One constexpr array, `columns`, in file order then drives the writer's header, the writer's rows, the header check and the row reading. Since each entry names its member explicitly, the parser no longer depends on the declaration order of ProfileRow.

I considered sharing only the names and the length flags, because those are the most visible repetition. That would leave the writer's value list and the parser's positional initialiser as two independent orderings, which is where a silent mix-up could do the most harm. The pointer to member closes that gap with little extra syntax, and every column is a double, so one member type is enough.

The table should stay private to this source file. Callers use profilesCsv, parseProfilesCsv and readProfilesCsv, and none of them needs to know how the columns are described. An unnamed namespace is therefore the right place, directly after readText, which is another helper for reading files.

The second part of the problem is the shape of the parser. The cell splitting is a lambda that writes into a captured `cells` vector, and the header loop and the number reading both use that shared state inline. I move these into `splitCells`, `readHeader` and `readRow`. The two readers return a description of what is wrong, or an empty string. parseProfilesCsv passes any such text to `refuse`, so the line number is still put in front in one place.

Returning the fault as a string fits better here than passing `error` down. `refuse` builds its text from `line`, and a helper that wrote `error` directly would either need the line number or leave the prefix to somebody else. With a returned clause, the helpers know about cells and the parser knows about lines.

Take a header whose cells are angle_deg, mapping_rho_in, sub_x_in, sub_z_in, sub_slope, main_rho_mm, main_z_mm and main_slope. The present loop records "in" at mapping_rho, accepts it twice more, and stops at main_rho with "1: the lengths are in two units, in and mm". In `readHeader` the unit is kept in the `unit` parameter, which is `table.unit`, and the comparison is made at the same column. The fault is the same clause, and `refuse` adds the same "1: ". The partly filled table does not escape, because `refuse` returns a fresh ProfileTable.

For a row, suppose the second line is "0,0,0". Today `split` yields three cells and the error is "2: 3 values where 8 are needed". `readRow` also gets three cells, and it prints `columnCount`, which is 8 because the array has eight entries. If the line has eight cells and the third one is "abc", both forms give "2: sub_x 'abc' is not a finite decimal number", since the name now comes from the third entry of `columns`.

Some odd corners of the header check have to survive. A suffix that is only an underscore counts as an empty unit, so "sub_x_" beside a bare "main_rho" is accepted today and has to remain so. A suffix that does not start with an underscore gives just "column" and the name. A suffix on a column that is not a length gives "has a suffix". The order of these checks within a column also stays, so a header with several faults still reports the same one first.

In the writer, I let every cell be followed by a comma and then turn the last comma into the line end. This works for the header and for the rows, and `text` is never empty at that point because `columns` has entries. With the unit "in" the header still starts "angle_deg,mapping_rho_in,sub_x_in", and with an empty unit the names are bare. A row still consists of eight `shortest` values separated by commas and closed by a newline.

There are two small differences inside the reading. Values go straight into the members of `r` instead of through the array `v`, which is harmless because a row with a bad cell is refused before it is used. Also, `splitCells` returns a new vector for each row, where the lambda refilled one. I reserve `columnCount` entries, so a well-formed row costs one allocation. That is probably negligible beside parsing eight decimals, and it removes the shared state.

The checks after the row is built, starting with the first angle being 0, stay in parseProfilesCsv. They compare a row with the one before it and concern the table's meaning, while the new helpers concern only the text of one line. Moving them too would enlarge the change without removing any repetition. The only new include is `<iterator>`, for std::size.

A test should pin down the exact header text for the unit "in" and for an empty unit, because a round trip alone would not notice both directions changing together. It should also give all eight members of a row distinct values and compare each with the cell written under its name, which catches any wrong member pointer paired with a wrong name. The error cases worth fixing by full text are the two-unit header, a suffix on sub_slope, a short row and a cell that is not a number. The shaping tool and the Python binding both parse text that profilesCsv has just produced, so they rely on this same agreement.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "numeric/angles.h"
 #include "numeric/decimal.h"
@@ -267,6 +268,84 @@
     return !failed;
 }
 
+// A column of profiles.csv: its name in the header, whether it is a length, whose name takes
+// the unit's suffix, and the member of a row it holds.
+struct Column {
+    std::string_view name;
+    bool length;
+    double ProfileRow::*value;
+};
+// The columns in the file's order, for the writer and the parser alike.
+constexpr Column columns[] = {
+    {"angle_deg", false, &ProfileRow::angle},
+    {"mapping_rho", true, &ProfileRow::mapping},
+    {"sub_x", true, &ProfileRow::subX},
+    {"sub_z", true, &ProfileRow::subZ},
+    {"sub_slope", false, &ProfileRow::subSlope},
+    {"main_rho", true, &ProfileRow::mainRho},
+    {"main_z", true, &ProfileRow::mainZ},
+    {"main_slope", false, &ProfileRow::mainSlope},
+};
+constexpr std::size_t columnCount = std::size(columns);
+
+// The cells of a line, between its commas.
+std::vector<std::string_view> splitCells(std::string_view line) {
+    std::vector<std::string_view> cells;
+    cells.reserve(columnCount);
+    for (;;) {
+        const std::size_t comma = line.find(',');
+        cells.push_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return cells;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+// Checks the header and reads the unit of its lengths, empty for bare names, into `unit`.
+// Returns what is wrong, or an empty string.
+std::string readHeader(std::string_view line, std::string& unit) {
+    const std::vector<std::string_view> cells = splitCells(line);
+    if (cells.size() != columnCount)
+        return "not the header of profiles.csv (angle_deg, mapping_rho...)";
+    bool unitSeen = false;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        std::string_view cell = cells[c];
+        const std::string name(columns[c].name);
+        // Each header cell must begin with its column's name in order. Only length columns may
+        // carry a suffix, and that suffix must be "_" and a unit.
+        if (cell.substr(0, name.size()) != name)
+            return "column " + std::to_string(c + 1) + " is not " + name;
+        cell.remove_prefix(name.size());
+        if (!columns[c].length) {
+            if (!cell.empty()) return "column " + name + " has a suffix";
+            continue;
+        }
+        if (!cell.empty() && cell[0] != '_') return "column " + name;
+        const std::string named(cell.empty() ? cell : cell.substr(1));
+        // Every length column must name the same unit. For example, "sub_x_in" beside a bare
+        // "main_rho" is refused as two units.
+        if (unitSeen && named != unit)
+            return "the lengths are in two units, " + unit + " and " + named;
+        unit = named;
+        unitSeen = true;
+    }
+    return "";
+}
+
+// Reads the numbers of a line into `r`. Returns what is wrong, or an empty string.
+std::string readRow(std::string_view line, ProfileRow& r) {
+    const std::vector<std::string_view> cells = splitCells(line);
+    if (cells.size() != columnCount)
+        return std::to_string(cells.size()) + " values where " + std::to_string(columnCount) +
+               " are needed";
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        double& value = r.*columns[c].value;
+        if (readDecimal(cells[c], value) != DecimalRead::Number || !std::isfinite(value))
+            return std::string(columns[c].name) + " '" + std::string(cells[c]).substr(0, 24) +
+                   "' is not a finite decimal number";
+    }
+    return "";
+}
+
 }  // namespace
 
 TabulatedLaw readApertureLaw(const std::string& path, std::string& error) {
@@ -286,14 +365,16 @@
     // A unit of "in" turns every length column into, for example, "mapping_rho_in". With no unit
     // the bare names are written.
     const std::string u = unit.empty() ? "" : "_" + unit;
-    std::string text = "angle_deg,mapping_rho" + u + ",sub_x" + u + ",sub_z" + u +
-                       ",sub_slope,main_rho" + u + ",main_z" + u + ",main_slope\n";
+    std::string text;
+    for (const Column& column : columns) {
+        text += column.name;
+        text += (column.length ? u : "") + ",";
+    }
+    // Every cell is followed by a comma, and the last one of a line becomes the line end.
+    text.back() = '\n';
     for (const ProfileRow& r : table.rows) {
-        // Seven values each followed by a comma and then the slope with the line end, in the
-        // column order of the header.
-        for (double value : {r.angle, r.mapping, r.subX, r.subZ, r.subSlope, r.mainRho, r.mainZ})
-            text += shortest(value) + ",";
-        text += shortest(r.mainSlope) + "\n";
+        for (const Column& column : columns) text += shortest(r.*column.value) + ",";
+        text.back() = '\n';
     }
     return text;
 }
@@ -306,59 +387,16 @@
         error = std::to_string(line) + ": " + what;
         return ProfileTable{};
     };
-    const std::string_view header = takeLine(text);
-    static const char* const names[] = {"angle_deg", "mapping_rho", "sub_x",  "sub_z",
-                                        "sub_slope", "main_rho",    "main_z", "main_slope"};
-    static const bool length[] = {false, true, true, true, false, true, true, false};
-    std::vector<std::string_view> cells;
-    auto split = [&](std::string_view row) {
-        cells.clear();
-        for (;;) {
-            const std::size_t comma = row.find(',');
-            cells.push_back(row.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            row.remove_prefix(comma + 1);
-        }
-    };
-    split(header);
-    bool unitSeen = false;
-    if (cells.size() != 8)
-        return refuse("not the header of profiles.csv (angle_deg, mapping_rho...)");
-    for (std::size_t c = 0; c < 8; ++c) {
-        std::string_view cell = cells[c];
-        const std::string_view name = names[c];
-        // Each header cell must begin with its column's name in order. Only length columns may
-        // carry a suffix, and that suffix must be "_" and a unit.
-        if (cell.substr(0, name.size()) != name)
-            return refuse("column " + std::to_string(c + 1) + " is not " + std::string(name));
-        cell.remove_prefix(name.size());
-        if (!length[c]) {
-            if (!cell.empty()) return refuse("column " + std::string(names[c]) + " has a suffix");
-            continue;
-        }
-        const std::string unit = cell.empty() ? "" : std::string(cell.substr(1));
-        if (!cell.empty() && cell[0] != '_') return refuse("column " + std::string(names[c]));
-        // Every length column must name the same unit. For example, "sub_x_in" beside a bare
-        // "main_rho" is refused as two units.
-        if (unitSeen && unit != table.unit)
-            return refuse("the lengths are in two units, " + table.unit + " and " + unit);
-        table.unit = unit;
-        unitSeen = true;
-    }
+    std::string fault = readHeader(takeLine(text), table.unit);
+    if (!fault.empty()) return refuse(fault);
     while (!text.empty()) {
         ++line;
         const std::string_view row = takeLine(text);
         // Blank lines are skipped, including the one after the final line end.
         if (row.empty()) continue;
-        split(row);
-        if (cells.size() != 8)
-            return refuse(std::to_string(cells.size()) + " values where 8 are needed");
-        double v[8];
-        for (std::size_t c = 0; c < 8; ++c)
-            if (readDecimal(cells[c], v[c]) != DecimalRead::Number || !std::isfinite(v[c]))
-                return refuse(std::string(names[c]) + " '" + std::string(cells[c]).substr(0, 24) +
-                              "' is not a finite decimal number");
-        ProfileRow r{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+        ProfileRow r;
+        fault = readRow(row, r);
+        if (!fault.empty()) return refuse(fault);
         // The first row must be the axial ray. After it, angle, |sub_x| and main_rho must each
         // strictly increase.
         if (table.rows.empty() && r.angle != 0) return refuse("the first angle is not 0");
